When one transaction deletes a section by position and also deletes other sections of the same type by name or with an empty index, an added section that has no lines naming its place can land too late among its type. The remembered position still counts the sections that went without a position, although they no longer stand before it. Such an addition should take the place of the section it replaces, counted among the sections that remain. The order of sections can matter to the programs that read the package, so a replacement should not slip behind its neighbours.

When `delete_all` resolves the deletions, it stores the position of every typed section deleted by an explicit index in `counts_`, and then sorts these positions for each type. `add_section` later pairs the k-th addition of a type with the k-th stored position. The stored numbers are the indexes as they were before the transaction. By the time an addition uses them, the deleted sections have left both the index and the package, so the numbers are read against a shorter row of sections.

For deletions by position alone this works, because each earlier addition fills one earlier gap. With positions 2 and 5 deleted, the first addition goes to 2, and that restores the count for the second one at 5. The problem is a section that is deleted by name, or through `@TYPE[]`. It gets no entry in `counts_`, so no addition is expected to fill its gap, yet the later positions still count it.

Take six sections of type `rule` at places 0 to 5, where the one at place 1 is named `foo`. A transaction deletes `foo`, deletes `@rule[4]` and adds a `rule`. The sections from places 0, 2, 3 and 5 remain. At present the addition is paired with 4, which is the last of the five places that exist after the addition, so the new section stands behind the old place 5. The section it replaces stood in front of that one. The right number is 3, because one section before place 4 went without leaving a place.

I want to correct the numbers in `delete_all` rather than in `add_section`. Only `delete_all` has the old index and the resolved sections together, and `places_->remove(gone)` discards the old order soon afterwards. Another option would be to store positions for named deletions as well, so that additions could fill those gaps too. That would change which deletion an addition is paired with, and a line that only names a section says nothing about a place. Lowering the stored positions keeps the pairing as it is.

The moment of the correction matters. A named section that the same transaction sets again is emptied and kept, and it is erased from `gone`, so it still occupies its place and must not lower anything. That decision is made in the loop over `targets`, in the branch before the final `else`. So I collect the sections that really go without a position in that `else` branch, in a set called `closing`, and sort and lower the positions after the loop. This still happens before the index drops the sections.

The lowering itself is a small helper, `close_gaps`. It walks the places of one type once, up to the highest deleted position, and subtracts the number of `closing` sections passed so far. This relies on the ascending order, so the sort has to come first. If positions 1 and 4 are deleted and the section at 2 goes by name, the results are 1 and 3. The first position does not lower the second, because its own section is not in `closing`, and an earlier addition is expected to fill that place. When `closing` is empty the walk is skipped, so transactions that delete only by position keep their numbers and avoid the extra cost.

Nothing changes in how deletions are resolved: their indexes still refer to the package before the first line. Lines that name a place for an added section should also keep their meaning, since the stored position is probably used only when no line gives one; that is worth checking in `place_addition`. `uci_batch.cpp` and `package_preview.cpp` both run `BatchEditor`, so the applied package and its preview get the same corrected order.

Tests should pin down the `foo` example by checking the order of the sections, and repeat it with `@rule[]` in place of the name. A third case should delete `foo` and set it again in the same transaction, where the position stays 4. A fourth should delete 1 and 4 by position and 2 by name, then add two sections, expecting them at 1 and 3. A section of another type deleted by name should leave the positions alone, because the walk looks only at places of the type in question.

@@ -3,8 +3,9 @@
  * the text into lines, parses each one and groups them into transactions of deletions followed by
  * settings. Each transaction resolves and runs its deletions first, then its settings. Sections
  * given by type and position are found through a SectionPlaces index that is built on first use. A
- * section added in a transaction is moved into the place of one deleted there by position. Faults
- * are collected by line number, sorted and returned.
+ * section added in a transaction is moved into the place of one deleted there by position, counted
+ * without the sections that the transaction deletes by name or with an empty index. Faults are
+ * collected by line number, sorted and returned.
  */
 #include "apply/batch_editor.h"
 
@@ -34,6 +35,23 @@
         text += ']';
     }
     return text;
+}
+
+// Lowers each deleted position of a type by the number of closing sections before it. Those are
+// deleted without a position, so no addition fills their places. For example, with positions 1 and
+// 4 deleted and the section at 2 closing, the positions become 1 and 3. `deleted` has to be in
+// ascending order, and `places` has to hold the sections as they were before the deletions.
+void close_gaps(std::vector<std::size_t> &deleted, std::string_view type,
+                const SectionPlaces &places, const std::unordered_set<uci_section *> &closing)
+{
+    std::size_t place = 0;
+    std::size_t closed = 0;
+    for (std::size_t &position : deleted) {
+        for (; place < position; ++place) {
+            closed += closing.count(places.at(type, place));
+        }
+        position -= closed;
+    }
 }
 
 } // namespace
@@ -171,10 +189,8 @@
         }
     }
     auto &gone = found.gone;
-    // Sorted, so the k-th addition of a type takes the k-th smallest deleted position.
-    for (auto &[type, count] : counts_) {
-        std::sort(count.deleted.begin(), count.deleted.end());
-    }
+    // Sections that go by name or with an empty index. No addition is paired with them.
+    std::unordered_set<uci_section *> closing;
     for (const auto &[command, section] : targets) {
         const BatchLine &line = command->line;
         bool done = false;
@@ -188,10 +204,21 @@
             gone.erase(section);
             done = package_.delete_options(section);
         } else {
+            if (!line.by_type || !line.position) {
+                closing.insert(section);
+            }
             continue;
         }
         if (!done) {
             fault(command->number, package_.error());
+        }
+    }
+    // Sorted, so the k-th addition of a type takes the k-th smallest deleted position. The gaps are
+    // closed while the index still has the gone sections.
+    for (auto &[type, count] : counts_) {
+        std::sort(count.deleted.begin(), count.deleted.end());
+        if (!closing.empty()) {
+            close_gaps(count.deleted, type, places(), closing);
         }
     }
     // The index drops the gone sections before they are deleted, while their pointers are still
@@ -267,7 +294,8 @@
 
 // Adds an unnamed section of the given type and keeps it as the pending addition. The k-th
 // addition of a type takes the k-th deleted position, if there is one: with positions 2 and 5
-// deleted, the first addition takes 2, the second 5, and a third none.
+// deleted, the first addition takes 2, the second 5, and a third none. Sections deleted without a
+// position are already left out of these numbers.
 bool BatchEditor::add_section(const BatchLine &line)
 {
     place_addition({});
